The GameProgressManager tests race only in scenes that the tests open themselves, starting from levels written straight to the prefs. The scene that Continue or Retry loads is counted, but no race is ever run in it. The same holds for a race started after a visit to the menu. A result or listener carried over into the next race would therefore go unnoticed. Please cover a run of consecutive races through the end panel, with and without the overlay, and a return to the menu followed by a replay of an earlier level. Keep all existing checks.

The progression tests work one race at a time. As the comment at the top says, levels are written straight to the prefs, a race scene is opened, and a result is raised as a ranking. In the result test each case calls Store, then OpenRace, then EndRace, and compares what is left. The next case starts again with its own Store, so no case depends on what the previous race left behind.

The end-panel test goes one step further and takes an action, but it stops at the load. It sets menuLoads and raceLoads to zero, calls ContinueNextLevel, RetryLevel or MainMenu, and checks the stored pair. After that it only needs to know which scene came up. Whether the scene that came up can hold a race is left open.

That gap matters because consecutive races are what the class exists for. A player wins, presses Continue, and races in a scene that SceneManager::LoadScene brought in at the start of the next frame. Two things could go wrong at that point without a present check failing: the new manager could start with an old result, or the manager of the replaced scene could still hear the end event.

Example values show what is missing. From current 3 and unlocked 3, a win gives 4 and 4, and Retry then gives 3 and 4, which the comment above the end-panel test states. The present case ends with that pair and the load. What a loss or a second win does in the retried race is not asked in that test.

I want one test that plays a session. It starts at 0 and 0, loses level 0 and retries, wins it and continues, wins level 1 and retries it, loses the replay, wins it, and finally wins level 2. Only the first scene is opened by the test itself. Every later race of a session runs in the scene that the previous action loaded.

The expected pairs follow from the rules the existing tests already state. The win of level 1 moves 1 and 1 to 2 and 2, and Retry takes that to 1 and 2. The loss leaves 1 and 2, and so does the Retry after it. The second win gives 2 and 2, because the new current level does not lie beyond the unlocked one. The last win gives 3 and 3.

Each of the two faults would show up in that sequence. If a freshly loaded manager still had hasWon set, the check at the start of the race would fail at once. If the manager of the replaced scene still listened, a single win could advance the current level twice, so the win of level 1 would end at 3 instead of 2. I check the pair both after the result and after the action, so a failure shows which of the two moved the levels wrongly.

I also count the loads over the session. raceLoads is set to zero after the first scene is opened and must then rise by one with each action. This proves that the next race really runs in a new scene. Without the count, an action that loaded nothing would leave the old manager in place, and some of the later checks could still pass.

The session runs twice, once without and once with the overlay. The manager closes the overlay before it runs its follow-up, and goes straight to the follow-up when the scene has none. In a session every loaded scene has to find its own overlay again, so running both variants is worth one extra loop. The overlay in these tests probably has no holes, so closing it takes no time and the levels can be checked as soon as the call returns.

The way through the menu needs a test of its own, because a different part of the program starts the next race. After a win from 3 and 3 and the menu action, the active scene must be the menu, no GameProgressManager may be found, and the store must hold 4 and 4. Then I set the current level to 1, as choosing a level would, and load the race scene by its index. A win there must give 2 and 4, and Retry must give 1 and 4. This shows that replaying an early level does not pull the unlocked one down.

Both new tests need to take an end-panel action, and that code now sits as a switch inside one test with an enum local to it. Copying the switch would mean three versions of the same mapping. I prefer to move the enum into the fixture, next to a small Press method, and let the existing test call it. Its cases and expectations keep their form, because the names of the three actions do not change.

The same reasoning applies to the checks after a result. The result test compares the stored pair, hasWon, and the kind, completed flag and score of the latest analytics record. A race in a loaded scene should satisfy all of these as well, so I put them into one fixture method, ExpectResult, and call it from both places. It also asserts that there is a record before it reads the last one, since calling back() on an empty vector is undefined behaviour.

One alternative is to extend the end-panel table with a second result and a second pair of levels. I decide against it, since those cases each start from 3 and 3 and are easy to read because they are independent. A sequence whose rows depend on each other belongs in a separate table. Another option is to open every session scene with OpenRace, but that would bypass the load that is to be tested.

There is one trap in the fixture. After the menu has loaded, progress, player and rival still point at objects of the replaced scene, so nothing may use them until a race scene is built again. The menu test therefore asserts the load count before it raises the second result, and stops there if the load did not happen. The comment on Press says the same for later readers. The header comment also gets a sentence on the consecutive races, because today it describes only the single-race pattern.

@@ -3,7 +3,8 @@
  * them and which scene the end-panel actions load. Levels are written straight to the prefs, a
  * race scene is opened, and the result is delivered by raising the score manager's end event with
  * a ranking. The menu and race scenes are registered with builders that count their loads, so a
- * test can see which one was loaded and how often.
+ * test can see which one was loaded and how often. The session tests at the end go on racing in
+ * the scenes loaded that way, so that each result builds on what the race before it left.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
         return {GameProgressManager::currentLevel(), GameProgressManager::unlockedLevel()};
     }
 
+    // The three actions of the end panel.
+    enum class Action { Continue, Retry, Menu };
+    // Takes the action on the current race scene's manager. The next step applies the load; once
+    // that has brought up the menu, progress, player and rival are stale until a race is built.
+    void Press(Action action) {
+        switch (action) {
+            case Action::Continue:
+                progress->ContinueNextLevel();
+                break;
+            case Action::Retry:
+                progress->RetryLevel();
+                break;
+            case Action::Menu:
+                progress->MainMenu();
+                break;
+        }
+    }
+    // Everything a race result leaves behind: the levels, the manager's flag and the report.
+    void ExpectResult(bool win, const std::pair<int32_t, int32_t>& stored) {
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(progress->hasWon, win);
+        ASSERT_FALSE(engine.analytics().records().empty());
+        const AnalyticsRecord& report = engine.analytics().records().back();
+        EXPECT_EQ(report.kind, AnalyticsRecord::Kind::GameFinished);
+        EXPECT_EQ(report.completed, win);
+        EXPECT_EQ(report.score, win ? 1.0f : 0.0f);
+    }
+
     Engine engine;
     bool withOverlay = false;
     int menuLoads = 0;
@@ -111,12 +140,7 @@
         Store(c.current, c.unlocked);
         OpenRace();
         EndRace(c.win);
-        EXPECT_EQ(Stored(), std::make_pair(c.nextCurrent, c.nextUnlocked));
-        EXPECT_EQ(progress->hasWon, c.win);
-        const AnalyticsRecord& report = engine.analytics().records().back();
-        EXPECT_EQ(report.kind, AnalyticsRecord::Kind::GameFinished);
-        EXPECT_EQ(report.completed, c.win);
-        EXPECT_EQ(report.score, c.win ? 1.0f : 0.0f);
+        ExpectResult(c.win, {c.nextCurrent, c.nextUnlocked});
     }
 }
 
@@ -124,7 +148,6 @@
 // current level back to 3 but leaves level 4 unlocked, while the other actions keep the stored
 // pair.
 TEST_F(GameProgressManagerTest, TheEndPanelActionsLoadTheirSceneOnceTheOverlayHasClosed) {
-    enum class Action { Continue, Retry, Menu };
     struct Case {
         const char* what;
         Action action;
@@ -150,17 +173,7 @@
         EndRace(c.win);
         // Drops the loads of earlier cases, so that the sum below counts this action alone.
         menuLoads = raceLoads = 0;
-        switch (c.action) {
-            case Action::Continue:
-                progress->ContinueNextLevel();
-                break;
-            case Action::Retry:
-                progress->RetryLevel();
-                break;
-            case Action::Menu:
-                progress->MainMenu();
-                break;
-        }
+        Press(c.action);
         // The levels must be right as soon as the call returns, ahead of the step after which the
         // new scene is checked.
         EXPECT_EQ(Stored(), c.stored);
@@ -172,5 +185,70 @@
     }
 }
 
+// Only the first race of a session runs in a scene opened by the test; each later one runs in the
+// scene that the action before it loaded, and starts from the levels that action left.
+TEST_F(GameProgressManagerTest, ASessionOfRacesCarriesTheLevelsFromSceneToScene) {
+    struct Race {
+        const char* what;
+        bool win;
+        Action action;
+        std::pair<int32_t, int32_t> afterResult;
+        std::pair<int32_t, int32_t> afterAction;
+    };
+    const Race races[] = {
+        {"level 0 lost", false, Action::Retry, {0, 0}, {0, 0}},
+        {"level 0 won", true, Action::Continue, {1, 1}, {1, 1}},
+        {"level 1 won, to be replayed", true, Action::Retry, {2, 2}, {1, 2}},
+        {"level 1 replayed and lost", false, Action::Retry, {1, 2}, {1, 2}},
+        {"level 1 replayed and won", true, Action::Continue, {2, 2}, {2, 2}},
+        {"level 2 won", true, Action::Continue, {3, 3}, {3, 3}},
+    };
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "with an overlay" : "without an overlay");
+        withOverlay = overlay;
+        Store(0, 0);
+        OpenRace();
+        raceLoads = 0;
+        int racesRun = 0;
+        for (const Race& race : races) {
+            SCOPED_TRACE(race.what);
+            // The new scene's manager knows nothing of the race before.
+            EXPECT_FALSE(progress->hasWon);
+            EndRace(race.win);
+            ExpectResult(race.win, race.afterResult);
+            Press(race.action);
+            EXPECT_EQ(Stored(), race.afterAction);
+            engine.Step(1.0 / 60);
+            ++racesRun;
+            EXPECT_EQ(raceLoads, racesRun);
+        }
+    }
+    EXPECT_EQ(menuLoads, 0);
+}
+
+// The menu scene has no progress manager, so between the two races only the store holds the levels.
+TEST_F(GameProgressManagerTest, AnEarlierLevelChosenInTheMenuKeepsTheUnlockedLevel) {
+    Store(3, 3);
+    OpenRace();
+    EndRace(true);
+    Press(Action::Menu);
+    engine.Step(1.0 / 60);
+    ASSERT_EQ(engine.scenes().activeBuildIndex(), kMenuScene);
+    EXPECT_EQ(engine.scenes().FindObjectOfType<GameProgressManager>(), nullptr);
+    EXPECT_EQ(Stored(), std::make_pair(4, 4));
+
+    GameProgressManager::currentLevel(1);
+    engine.scenes().LoadScene(kRaceScene);
+    engine.Step(1.0 / 60);
+    // Without this load the fixture's pointers would still refer to the first race.
+    ASSERT_EQ(raceLoads, 1);
+    EndRace(true);
+    ExpectResult(true, {2, 4});
+    Press(Action::Retry);
+    EXPECT_EQ(Stored(), std::make_pair(1, 4));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(raceLoads, 2);
+}
+
 }  // namespace
 }  // namespace munch::test
